The report subcommand takes one value each for --task, --iter, --sub, --point and --resp. Comparing two tasks or a run of iterations therefore takes one command per number. Each command opens the study and takes the lock again, and another process may change the data in between.

Let each of these five options be typed several times, and print the report for every combination in one run under one lock. Head each part with its numbers when there is more than one. Output for single values stays as it is, a refusal still leaves stdout empty, and the help explains the repetition.

ReportOptions holds one int each for task, iter, sub, point and resp, and AddNumbers binds each option straight to its int. PrintReport then calls report.print exactly once with those values. So one command can describe one task, or one iteration of one task, and nothing more. An int can't hold a second --task, and CLI11's default for a scalar option is, as far as I know, to reject a repeated one while it parses.

The cost is more than typing. PrintReport creates a Study and takes a CLock for each command, and it prints only after study.Close(). Two commands for tasks 1 and 2 therefore read the study under two separate locks. Another process can take the lock in between, so the two outputs need not describe the same state. Whoever compares iterations 3 and 4 wants both from one state, and only a single run under one lock gives that.

The values need a place that can hold several of them. I give ReportOptions a map called typed, from the long option name to a vector of ints, and AddNumbers binds each option to its own vector in that map. The binding is a reference to the vector, and a std::map keeps its elements in place when others are inserted. Calling typed[number.name] for the next option therefore doesn't invalidate the earlier bindings.

I keep the five plain ints as well. They now mean the numbers of one run of the printer, and one copy of the options is made for each run with those ints filled in. The alternative is to turn task, iter and the rest into vectors and let each printer loop. That would repeat the same nested loops in several printers and change what they read from the options. With the ints kept, no printer has to change, because each run still receives a complete set of single values.

Several places now need the same facts about the five options: binding them, combining their values and writing a heading. I put the name, the noun for the heading, the help text and a pointer to the int member into one constexpr array, kNumberOptions. This replaces the local lambda in AddNumbers and its five calls. A sixth number would then need its member and one entry, with the array's size raised to match.

Selections builds the combinations. It starts with one copy of the options and, for each number that was typed, replaces every selection by one copy per value. A number that was not typed is skipped and keeps its default of 0, so --sub left out still gives sub 0. The array begins with --task, so the task varies slowest and all parts about one task stay together. Within one option the values keep the order in which they were typed.

Take report iteration --task 1 --iter 3 --iter 4 beam. Today there is only one iter to hold 3 or 4, so the user has to run the command twice. With Selections, the list has one entry after --task and two after --iter: task 1 with iteration 3, then task 1 with iteration 4. The printer runs twice, and the output carries the lines "== task 1, iteration 3 ==" and "== task 1, iteration 4 ==" before the two parts.

A second example has two repeated options: report point --task 1 --task 2 --point 0 --point 5 beam. The new code gives four selections, in the order (1, 0), (1, 5), (2, 0), (2, 5). The headings name the task and the point and nothing else, because Heading goes by given and leaves out numbers that were not typed. I write headings since I can't rely on each dump naming its own task or response.

Scripts may well read the output of a single report, so it must not gain a heading. With --task 1 alone Selections returns one entry, selections.size() > 1 is false, and the printer gets the same numbers as before. A report without any number also yields one entry, namely the untouched copy with all five ints at 0. The loop then runs once, which matches the single call of today.

One parsing detail needs care. CLI11 lets an option bound to a vector take several arguments in a row by default. In report result --task 1 beam the study's name stands right behind the number, and it must not become a candidate for a second task. allow_extra_args(false) limits each occurrence to one value, so repetition works only by typing the option again. The NonNegativeNumber check stays and applies to each value.

The task check changes along with this. At present RequireTask runs once, if --task is in given. Now it runs for each value in typed.at("--task"), and that vector is empty when the option was not typed, so the separate condition is no longer needed. at() is safe because AddNumbers has made an entry for every name in kNumberOptions. All tasks are checked before the first print, so an unknown task 9 is refused before any time goes into dumping task 1.

A printer can still refuse later, for instance when a point exists in task 1 but not in task 2; the printers probably look their record up before dumping it. I let that end the whole command and do not skip the combination. The text only goes to stdout after the study has closed, so nothing is printed in that case. That keeps the present promise that a failure leaves stdout empty. A partial answer would also be easy to mistake for a complete one.

There are two consequences that I accept. The lock is held for all combinations together, which is the purpose, but a long list makes others wait longer. Output still goes to memory first, so at least a slow reader of stdout doesn't prolong that wait. A value typed twice is printed twice, since dropping it silently would make the output differ from what was asked for. Copying the options per combination is cheap beside reading the study.

Tests should pin down that a single value prints exactly what it prints today, without a heading, also with the study's name directly behind the number. They should check the order and headings for two tasks with two points, and for two iterations of one task. A further case should name one existing and one missing task and expect a refusal with empty stdout. The help gets a sentence about repetition and one more example, because a user would hardly guess it from the option list.

@@ -3,18 +3,23 @@
  * maps each report name to the options it needs and may take, and to a printer. AddReport
  * registers the options, and its callback records which options were typed and leaves an Action
  * behind. When that Action runs, PrintReport checks the options against the chosen report and
- * opens the study. Under the study's lock it checks the task and lets the printer write into a
- * TextBuffer, which reaches stdout only after the study is closed.
+ * opens the study. Under the study's lock it checks the tasks and lets the printer write into a
+ * TextBuffer, once for each combination of the numbers that were typed. The text reaches stdout
+ * only after the study is closed.
  */
 #include <kestdb.h>
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Ending.h"
@@ -26,11 +31,16 @@
 // given is what tells them apart.
 struct ReportOptions : StudyOptions {
   std::string what;
+  // The numbers that one run of a printer goes by. The command line does not set them; Selections
+  // does, from typed.
   int task = 0;
   int iter = 0;
   int sub = 0;
   int point = 0;
   int resp = 0;
+  // All values that were typed for each of kNumberOptions, by its long name and in the order of
+  // the command line. AddNumbers makes the entries; one stays empty when its option is left out.
+  std::map<std::string, std::vector<int>> typed;
   bool subIterations = false;
   bool allConstraints = false;
   bool best = false;
@@ -39,6 +49,26 @@
   // --wait and --upgrade and the help option never enter it.
   std::set<std::string> given;  // names of options
 };
+
+/// An option that takes a number and may be typed several times.
+struct NumberOption {
+  const char* name;
+  const char* noun;  // what a heading calls the number
+  const char* help;
+  int ReportOptions::*value;  // where a printer finds the number
+};
+
+// The order is that of the help and of the headings. It also sets the order of printing: the first
+// one varies slowest, so all that concerns one task stays together.
+constexpr std::array<NumberOption, 5> kNumberOptions{{
+    {"--task", "task", "The task", &ReportOptions::task},
+    {"--iter", "iteration", "The iteration, from 0", &ReportOptions::iter},
+    {"--sub", "sub-iteration", "The sub-iteration, 0 for the iteration itself",
+     &ReportOptions::sub},
+    {"--point", "point", "The number of the point, from 0", &ReportOptions::point},
+    {"--resp", "response", "The position among the independent responses, from 0",
+     &ReportOptions::resp},
+}};
 
 /// How to print one report.
 struct Report {
@@ -184,20 +214,57 @@
   }
 }
 
+/// The options once for each combination of the typed numbers, with that combination filled in.
+std::vector<ReportOptions> Selections(const ReportOptions& options) {
+  std::vector<ReportOptions> selections{options};
+  for (const NumberOption& number : kNumberOptions) {
+    const std::vector<int>& values = options.typed.at(number.name);
+    // A number that was left out keeps its default of 0.
+    if (values.empty()) continue;
+    std::vector<ReportOptions> extended;
+    for (const ReportOptions& selection : selections) {
+      for (const int value : values) {
+        extended.push_back(selection);
+        extended.back().*number.value = value;
+      }
+    }
+    selections = std::move(extended);
+  }
+  return selections;
+}
+
+/// Names the typed numbers of one selection, for example "== task 1, iteration 3 ==".
+std::string Heading(const ReportOptions& selection) {
+  std::string heading;
+  for (const NumberOption& number : kNumberOptions) {
+    if (selection.given.count(number.name) == 0) continue;
+    heading += heading.empty() ? "== " : ", ";
+    heading += number.noun;
+    heading += " " + std::to_string(selection.*number.value);
+  }
+  return heading + " ==";
+}
+
 int PrintReport(const ReportOptions& options) {
   // The name was checked against the same keys when the command line was read.
   const Report& report = Reports().at(options.what);
   // The options are checked before the study is opened, so a wrong command touches no file.
   RequireFittingOptions(report, options);
+  const std::vector<ReportOptions> selections = Selections(options);
   const TextBuffer text;
   Study study(options);
   {
-    // The task check and the printer both read the study under this lock. The lock is released at
-    // the end of the block, before Close.
+    // The task checks and all runs of the printer read the study under this one lock, so the parts
+    // of the output fit together. The lock is released at the end of the block, before Close.
     const CLock lock(study.Pod(), 0);
-    // The task is checked only when --task was given; RequireTask refuses a task of 0 or less.
-    if (options.given.count("--task") != 0) RequireTask(study, options.task);
-    report.print(study.Pod(), text.Stream(), options);
+    // Without --task there is nothing to check; RequireTask refuses a task of 0 or less. All tasks
+    // are checked before the first one is printed.
+    for (const int task : options.typed.at("--task")) RequireTask(study, task);
+    for (const ReportOptions& selection : selections) {
+      // A single report is printed bare, just as the library dumps it.
+      if (selections.size() > 1) std::fprintf(text.Stream(), "%s\n", Heading(selection).c_str());
+      report.print(study.Pod(), text.Stream(), selection);
+    }
   }
   study.Close();
   // The output is held until the study has closed without error, so a failure leaves stdout empty
@@ -208,15 +275,13 @@
 
 /// What of the command line concerns reports alone.
 void AddNumbers(CLI::App& command, ReportOptions& options) {
-  const auto add = [&](const char* name, int& value, const char* what) {
-    // Every number is checked to be non-negative while the command line is read.
-    command.add_option(name, value, what)->check(CLI::NonNegativeNumber);
-  };
-  add("--task", options.task, "The task");
-  add("--iter", options.iter, "The iteration, from 0");
-  add("--sub", options.sub, "The sub-iteration, 0 for the iteration itself");
-  add("--point", options.point, "The number of the point, from 0");
-  add("--resp", options.resp, "The position among the independent responses, from 0");
+  for (const NumberOption& number : kNumberOptions) {
+    // Every number is checked to be non-negative while the command line is read. An option takes
+    // one value each time it is typed, so the study's name behind it is not taken for another one.
+    command.add_option(number.name, options.typed[number.name], number.help)
+        ->check(CLI::NonNegativeNumber)
+        ->allow_extra_args(false);
+  }
   command.add_flag("--sub-iterations", options.subIterations, "result: the sub-iterations too");
   command.add_flag("--all-constraints", options.allConstraints,
                    "iteration: all constraints, not only active and violated ones");
@@ -254,7 +319,10 @@
   AddStudy(command, *options);
   AddNumbers(command, *options);
   command.footer(
+      "--task, --iter, --sub, --point and --resp may be typed several times. The report is then\n"
+      "printed for each combination, under a heading.\n\n"
       "Examples:\n  kestdb report inputs beam\n  kestdb report result --task 1 beam\n"
+      "  kestdb report result --task 1 --task 2 beam\n"
       "  kestdb report iteration --task 1 --iter 3 --all-constraints beam\n"
       "  kestdb report residuals --task 2 --resp 0 beam");
   // CLI11 runs this after parsing, and only when this subcommand was chosen. It records the typed
